On the Program page of the settings window, backup, restore and uninstall assume that their work never throws. If an exception comes out of one of them, the user is told nothing about it, the progress bar can stay on the screen, and after a backup the wait cursor stays on. Tell the user which of the three steps failed and why, and put the cursor and the progress bar back. After a failed backup or uninstall the program should keep running. After a failed restore it must still end, because some data files may already be replaced.

The three Program page buttons run through one if chain, and the only outcome it handles is a normal return. For cmdBackupAll it sets the override cursor, calls settings::backupAll and then calls QApplication::restoreOverrideCursor. For cmdRestoreAll and cmdUninstall it stores the returned bool in ending. None of this is prepared for an exception, although these calls copy files between folders or start another program, and the std::filesystem functions that such code probably uses throw unless they are given an error_code.

If backupAll throws, restoreOverrideCursor is skipped, and Qt keeps the wait cursor on its override stack. The progress callback is in a similar position: it shows the bar for any value of zero or more and hides it only when it receives a negative one, so a transfer that stops halfway leaves the bar standing. The exception then leaves otherButtonClicked and heads for Qt's event dispatch, which is not designed to carry exceptions. Most likely the program dies there without a word to the user.

Expected failures already have their own path. The declaration of backupAll says that what was not saved is told in its message, and the comment beside the call agrees. I therefore leave the return values alone and handle only what escapes as a std::exception. A single try block around the chain is enough, because all three steps can share one handler and differ there only in the sentence shown to the user and in whether the program ends. Each branch sets that sentence before it starts its work, so the handler does not have to compare names again to find the text.

For the cursor I prefer a small scope object to a second restoreOverrideCursor call in the handler. Only the backup sets the cursor, so a call in the shared handler would also need to know whether the cursor had been set. With WaitCursor declared inside the backup branch, unwinding restores the cursor before the handler runs. The order matters here, because the handler opens a message box, and that box should not appear under a wait cursor. On a normal return the cursor is restored at the end of the branch, straight after backupAll, as it is today.

For the bar, the callback already defines a negative value as the request to hide it, so the handler simply calls transfer.progress(-1). This goes through both store_.setVisible and progress_->setVisible, which keeps the store and the widget in agreement. If no progress was ever reported, as with the uninstaller, the call just hides the bar again.

Restore needs the most thought. The existing comment says that no window may keep values read from the replaced files, and that is why the program ends after a successful restore. An exception does not say how many files were replaced before it was thrown. If the window stayed open, it could hold old values and later write them over restored files. I considered ending only when the callback had already reported progress, but the declared interface does not say whether the first value comes before or after the first file is replaced. Ending after every restore that throws is the safe choice. Its cost is an unnecessary restart when the failure came before any copying, and the message announces the end, so it does not look like a crash.

Take a backup that reports progress 40 and then throws an exception whose what() is "No space left on device". Today the bar stays visible at 40, the wait cursor stays set and the exception leaves the function. With the change the cursor is restored, the callback receives -1 and hides the bar, and a critical message reads "The backup stopped before it was complete.", followed by a blank line and the error's own text. ending stays false, so the function returns and the window remains usable.

If restoreAll throws the same exception, the bar is hidden and the message says that files may already be replaced. ending then becomes true, so finish(QDialog::Rejected) runs, followed by endProgram_ or the application's quit. If startUninstall throws, the user reads that the uninstaller could not be started, and the program continues. A name that matches no button still does nothing, since no branch runs and nothing can throw.

A test can drive the uninstall case with a Shell whose startProgram throws, provided that startUninstall reaches that call and lets the exception through, which still has to be checked. It should pin down one critical message containing the error's text, and an endProgram_ hook that is not called. For a restore that throws, the hook must be called exactly once, after the message. For a backup that throws, QApplication::overrideCursor() should be null afterwards and ProgressBar1 should not be visible in the store.

@@ -1,5 +1,6 @@
 // The settings window's tools: backup, restore and uninstall on the Program page, and the
 // colour buttons of the View and Lists pages.
+#include "core/app/prompter.h"
 #include "core/settings/backup.h"
 #include "ui/colour/frm_color_pick.h"
 #include "ui/settings/frm_settings.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <exception>
+#include <string>
 
 namespace qm::ui {
 
@@ -30,6 +33,20 @@
     {"cmdBColour", &settings::SettingsStore::barColor, QPalette::Button, false, " Bar color"},
 };
 
+// Shows the wait cursor for as long as it lives, also when the work under it throws.
+class WaitCursor {
+public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Tells that a tool of the Program page stopped: what failed, then the error's own text.
+void tellFailure(app::Prompter &prompter, const std::string &failure, const std::exception &error) {
+  prompter.message({failure + "\r\n\r\n" + error.what(), "Settings", app::MsgIcon::Critical});
+}
+
 } // namespace
 
 void FrmSettings::otherButtonClicked(const std::string &name) {
@@ -50,7 +67,8 @@
     return;
   }
   // The callback hides the progress bar for negative values and shows and sets it otherwise;
-  // processEvents keeps the window repainting during a long transfer.
+  // processEvents keeps the window repainting during a long transfer. When a tool throws, the
+  // handler below passes -1, so that the bar does not stay behind.
   const settings::DataTransfer transfer{store_.prompter(), context_.dataFolder, [this](int value) {
                                           store_.setVisible("ProgressBar1", value >= 0);
                                           progress_->setVisible(value >= 0);
@@ -59,16 +77,28 @@
                                           QApplication::processEvents();
                                         }};
   bool ending = false;
-  if (name == "cmdBackupAll") {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    static_cast<void>(settings::backupAll(transfer, clock_->today(), locale_)); // tells itself
-    QApplication::restoreOverrideCursor();
-  } else if (name == "cmdRestoreAll") {
-    ending = settings::restoreAll(transfer);
-  } else if (name == "cmdUninstall") {
-    ending = settings::startUninstall(store_.prompter(), shell_, context_.dataFolder);
+  const char *failure = ""; // what the user reads when the tool throws
+  try {
+    if (name == "cmdBackupAll") {
+      failure = "The backup stopped before it was complete.";
+      const WaitCursor waiting;
+      static_cast<void>(settings::backupAll(transfer, clock_->today(), locale_)); // tells itself
+    } else if (name == "cmdRestoreAll") {
+      failure = "The restore stopped before it was complete. Some files may already be replaced, "
+                "so the program ends now.";
+      ending = settings::restoreAll(transfer);
+    } else if (name == "cmdUninstall") {
+      failure = "The uninstaller could not be started.";
+      ending = settings::startUninstall(store_.prompter(), shell_, context_.dataFolder);
+    }
+  } catch (const std::exception &error) {
+    transfer.progress(-1);
+    tellFailure(store_.prompter(), failure, error);
+    // The error does not say how many files a restore had replaced: it ends the program too.
+    ending = name == "cmdRestoreAll";
   }
-  // Names that match nothing, and backups, leave ending false and keep the program running.
+  // Names that match nothing, backups and an uninstaller that did not start leave ending false
+  // and keep the program running.
   if (!ending)
     return;
   // No window may keep values read from the replaced files: the program ends here.
